The vector board tests mostly press and release the button at one point, and they type only ∆X and ∆Y. They do not check the listed row while a vector is still held under the button, pointer positions beyond the canvas, a change of unit length after typing, entry by magnitude and direction, cells the entry mode refuses, the exponent-form read-outs, or a full board filled by both input paths. Please cover these with fixed expected values, so that a regression there fails a test. The existing checks must stay as they are, and the board itself must not change.

The board promises more than these tests ask of it. The click helper presses and releases without a move between, so a test built on it cannot see the time in which the button is down. That time has rules of its own: the new vector's head follows the pointer, its row is rewritten, and no other vector is pending at the pointer. I want those rules pinned by exact rows as well as by the overall arrow.

The same goes for several other entry points of VectorBoard. Its header declares setUnit, setEntryMode, a boolean result from setManualCell, compact read-out texts, and clamping of points beyond the canvas. I find no check on any of these in the tests, so a mistake there would pass unnoticed. All the behaviour I need is stated in the headers or follows from values already tested, so this stays a matter of tests alone.

I start with two small helpers. moveToOffset takes a board offset and uses canvasX and canvasY from the test reckoning, which already handle the half pixel at the centre row. dragThrough presses at the first offset of a path, moves through the rest and leaves the button down. I keep click as it is, because its result matters on a full board, and a drag that released by itself would hide the very state I want to inspect.

For the drag I use a table. Each case first clicks a vector at offset (50, -50) and then drags a second one. Take the head-to-tail case that ends at (125, -150) with unit length 1. The difference from the start is (75, -100) pixels, which is 3 and 4 units, so the row must read 3.00, 4.00, 5.00 and 53.13º. A vector measured from the origin by mistake would read 5.00 and 6.00 instead. With unit length 2 the same end must read 6.00, 8.00 and 10.00.

Two more cases guard the edges of a drag. When the pointer returns to the vector's own start, the components and the magnitude are .00 and the angle text is empty. When it ends straight below the start, the angle is 270.00º. Each case checks the row and the read-out with the button down, then releases, moves away, and checks that both the second vector and the first one stay as they were.

pointerOnNewVector needs its own sequence, because its span is longer than that of dragging. It turns true with the press, stays true through the drag and the release, and becomes false only when the pointer next moves with the button up. A test that looked only at dragging would miss an implementation that clears the flag on release, and the overall arrow probably depends on that flag.

For pointer positions beyond the canvas, the last column is 669 and the last row is 492. A point at (670, 493) must therefore count as (669, 492), which gives offsets 334 and 245, since 245.5 truncates to 245. A point at (-1, -1) gives -335 and -246. I also include the corner pixels themselves, so that a clamp that is one pixel too tight fails too.

The compact read-outs get one case at a size where the exponent form makes sense. An offset of 39 pixels left and 39 up at unit length 1e9 is 1.56 times 1e9 each way, so the texts are -1.56e+9, 1.56e+9 and a magnitude of 2.21e+9. I leave out the fixed form here, because its digits depend on how the single-precision product is formed, and that is not what this case is about.

The change of unit length matters because the two input paths treat it differently. Typed cells keep their text and are placed again, while mouse vectors keep their heads. With rows (4, -2) and (2, 2) at 2 units a spacing, the typed chain ends at (75, 0) pixels. After setUnit with 1 it must end at (150, 0), and the mouse head must still be (75, -100). A length of 0 brings the typed heads to the origin, and a later length of 4 must bring them back to 37.5, which shows that the rows and not the old steps are the source.

The red arrow of the typed side should follow the same change. The test for it already places (2, 3) at 2 units a spacing and finds the arrow at 25 right and 37.5 up. I extend it with a unit length of 1, where the end must be 50 right and 75 up and must agree with the typed vector's own head. That ties the picture and the board together instead of testing each alone.

For magnitude and direction I again use a table. A magnitude of 5 at 30 degrees must fill in 4.33 and 2.50, and the head must come from those cells, so it lies at 108.25 and not at 108.253. The tolerance of 0.001 pixels is tight enough to tell these apart. The four axis directions must give exactly .00 across the axis.

The entry mode also decides which cells accept text. In component mode the magnitude and angle cells must be refused, and in the other mode the two component cells must be refused, each time with the row left as it was. Cells outside the list are refused as well. The number cell accepts any text in either mode and must not move the vector, so I check the head after typing a letter there.

The 128-vector limit is shared, so I fill the board with one typed row and 127 clicks. Both paths must then refuse another vector. Deleting the typed row must open exactly one place for a press, and a reset must make room for typing again. Beside that I check that head gives the origin for any index outside the board, and that nextStart follows the last mouse head or the origin depending on the method.

The remaining additions sharpen checks that already run. The overall row cases now compare overallX and overallY with the shown texts, which also fixes the sign of y. The arrow is checked once while the button is still down, where counting the vector twice would give (6, 8) units instead of (3, 4). The seeded drags also require the newest head to lie on the pointer. No expectation that stands today is loosened.

@@ -2,7 +2,8 @@
 // tail and from the origin, the overall vector from the listed texts, the
 // 128-vector limit, typed vectors and their own overall vector, the two input
 // paths kept apart, Delete on an empty board, the reset, a unit length of 0
-// and the red overall vector.
+// and the red overall vector. Also the vector held under the button, points
+// beyond the canvas, a new unit length and entry by magnitude and direction.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,19 @@
     const bool added = b.press(unit);
     b.release();
     return added;
+}
+
+// Moves the pointer to a board offset, in pixels from the centre with y downward.
+void moveToOffset(VectorBoard& b, int x, int y, const std::string& unit = "1") {
+    moveTo(b, orrimax::testing::canvasX(x), orrimax::testing::canvasY(y), unit);
+}
+
+// Presses at the first offset of the path and drags through the others. The button is left down,
+// so that the caller can look at the held vector before releasing it.
+void dragThrough(VectorBoard& b, const std::vector<std::pair<int, int>>& path, const std::string& unit) {
+    moveToOffset(b, path.front().first, path.front().second, unit);
+    ASSERT_TRUE(b.press(unit));
+    for (std::size_t i = 1; i < path.size(); ++i) moveToOffset(b, path[i].first, path[i].second, unit);
 }
 
 // Adds a vector of the given units with the pointer, unit length 1, head to tail.
@@ -116,6 +130,34 @@
     }
 }
 
+// A point beyond the canvas counts as its nearest edge: columns 0 to 669, rows 0 to 492.
+TEST(PointerOffsets, HeldAtTheCanvasEdge) {
+    struct Case {
+        int px, py;
+        int x, y;
+    };
+    const Case cases[] = {
+        // The corner pixels themselves, then points outside them.
+        {0, 0, -335, -246},       {W - 1, H - 1, 334, 245}, {-1, -1, -335, -246},
+        {W, H, 334, 245},         {-5000, 5000, -335, 245}, {5000, -5000, 334, -246},
+    };
+    VectorBoard b;
+    for (const Case& c : cases) {
+        moveTo(b, c.px, c.py);
+        EXPECT_EQ(b.pointerX(), c.x) << "canvas point " << c.px << ", " << c.py;
+        EXPECT_EQ(b.pointerY(), c.y) << "canvas point " << c.px << ", " << c.py;
+    }
+}
+
+TEST(CompactReadouts, ExponentForm) {
+    VectorBoard b;
+    // 39 pixels are 1.56 spacings of 1e9 units each.
+    moveToOffset(b, -39, -39, "1e9");
+    EXPECT_EQ(b.readout().dxCompact, "\u2206X = -1.56e+9");
+    EXPECT_EQ(b.readout().dyCompact, "\u2206Y = 1.56e+9");
+    EXPECT_EQ(b.readout().magnitudeCompact, "Magnitude = 2.21e+9");
+}
+
 TEST(Press, HeadToTailFromTheLastHead) {
     VectorBoard b;
     moveTo(b, 385, 196);
@@ -151,6 +193,78 @@
     EXPECT_EQ(origin.mouseVectors()[1].row, (BoardRow{"2", "2.00", "2.00", "2.83", "45.00\u00BA"}));
 }
 
+// The pointer rests on the new vector from the press until it moves with the button up, so for
+// longer than the drag itself.
+TEST(Press, PointerRestsOnTheNewVector) {
+    VectorBoard b;
+    EXPECT_FALSE(b.pointerOnNewVector());
+    moveToOffset(b, 50, -50);
+    EXPECT_FALSE(b.pointerOnNewVector());
+    ASSERT_TRUE(b.press("1"));
+    EXPECT_TRUE(b.pointerOnNewVector());
+    moveToOffset(b, 75, -100);
+    EXPECT_TRUE(b.pointerOnNewVector()) << "the head follows the pointer";
+    b.release();
+    EXPECT_TRUE(b.pointerOnNewVector()) << "the release moves nothing";
+    moveToOffset(b, 0, 0);
+    EXPECT_FALSE(b.pointerOnNewVector());
+}
+
+// A second vector dragged out behind one clicked at offset (50, -50), and the row it must have.
+struct DragCase {
+    const char* name;
+    BoardMethod method;
+    const char* unit;
+    // Board offsets in pixels: the press comes first, the release last.
+    std::vector<std::pair<int, int>> path;
+    BoardRow row;
+};
+
+class Drag : public ::testing::TestWithParam<DragCase> {};
+
+TEST_P(Drag, TheHeldVectorFollowsThePointer) {
+    const DragCase& c = GetParam();
+    VectorBoard b;
+    b.setMethod(c.method);
+    moveToOffset(b, 50, -50, c.unit);
+    ASSERT_TRUE(click(b, c.unit));
+    const BoardRow first = b.mouseVectors()[0].row;
+    dragThrough(b, c.path, c.unit);
+    ASSERT_EQ(b.mouseCount(), 2) << "moves with the button down add no vector";
+    const auto [x, y] = c.path.back();
+    EXPECT_TRUE(b.dragging());
+    EXPECT_EQ(b.head(2).x, x);
+    EXPECT_EQ(b.head(2).y, y);
+    EXPECT_EQ(b.mouseVectors()[1].row, c.row);
+    // The read-out tells the vector being dragged, not one that starts at its head.
+    EXPECT_EQ(b.readout().dx, "\u2206X = " + c.row[1]);
+    EXPECT_EQ(b.readout().dy, "\u2206Y = " + c.row[2]);
+    EXPECT_EQ(b.readout().magnitude, "Magnitude = " + c.row[3]);
+    // Once released, the vector stays where it is when the pointer moves on.
+    b.release();
+    EXPECT_FALSE(b.dragging());
+    moveToOffset(b, -200, 100, c.unit);
+    EXPECT_EQ(b.head(2).x, x);
+    EXPECT_EQ(b.head(2).y, y);
+    EXPECT_EQ(b.mouseVectors()[1].row, c.row);
+    EXPECT_EQ(b.mouseVectors()[0].row, first);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Drag,
+    ::testing::Values(
+        DragCase{"head_to_tail", BoardMethod::HeadToTail, "1", {{60, -60}, {0, 40}, {125, -150}},
+                 {"2", "3.00", "4.00", "5.00", "53.13\u00BA"}},
+        DragCase{"from_origin", BoardMethod::FromOrigin, "1", {{60, -60}, {75, -100}},
+                 {"2", "3.00", "4.00", "5.00", "53.13\u00BA"}},
+        DragCase{"unit_two", BoardMethod::HeadToTail, "2", {{60, -60}, {125, -150}},
+                 {"2", "6.00", "8.00", "10.00", "53.13\u00BA"}},
+        DragCase{"straight_down", BoardMethod::HeadToTail, "1", {{100, -100}, {50, 0}},
+                 {"2", ".00", "-2.00", "2.00", "270.00\u00BA"}},
+        DragCase{"back_to_its_start", BoardMethod::HeadToTail, "1", {{100, -100}, {50, -50}},
+                 {"2", ".00", ".00", ".00", ""}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Vectors to press in order, and the overall row they must add up to.
 struct OverallCase {
     const char* name;
@@ -169,6 +283,9 @@
     // (2, 3) units from the origin.
     for (auto [x, y] : c.vectors) pressAtUnits(b, x, y);
     EXPECT_EQ(b.overallRow(), c.overall);
+    // The numbers behind the texts, in units with y upward.
+    EXPECT_FLOAT_EQ(b.overallX(), static_cast<float>(orrimax::testing::cents(c.overall[1])) / 100);
+    EXPECT_FLOAT_EQ(b.overallY(), static_cast<float>(orrimax::testing::cents(c.overall[2])) / 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -220,6 +337,26 @@
     // The reverse of the test above: typed rows alone fill the board and a press is refused.
     EXPECT_FALSE(click(b, "1"));
     EXPECT_EQ(b.count(), 128);
+}
+
+TEST(Limit, BothPathsShareTheRoom) {
+    VectorBoard b;
+    ASSERT_TRUE(b.addManualRow());
+    moveTo(b, 340, 240);
+    // One typed row leaves room for 127 presses.
+    for (int i = 1; i < VectorBoard::kMaxVectors; ++i) ASSERT_TRUE(click(b, "1")) << "press " << i;
+    EXPECT_EQ(b.mouseCount(), 127);
+    EXPECT_EQ(b.typedCount(), 1);
+    EXPECT_FALSE(click(b, "1"));
+    EXPECT_FALSE(b.addManualRow());
+    // The place of the deleted typed row goes to a press, and the board is full again.
+    EXPECT_TRUE(b.deleteManualRow());
+    EXPECT_TRUE(click(b, "1"));
+    EXPECT_EQ(b.mouseCount(), 128);
+    EXPECT_FALSE(b.addManualRow());
+    b.reset();
+    EXPECT_EQ(b.count(), 0);
+    EXPECT_TRUE(b.addManualRow()) << "the reset makes room for typed rows too";
 }
 
 TEST(Delete, OnAnEmptyBoardDoesNothing) {
@@ -303,6 +440,102 @@
     EXPECT_FLOAT_EQ(b.start(2).x, 0);
     EXPECT_FLOAT_EQ(b.head(2).x, 50) << "from the origin a typed vector runs to its own components";
 }
+
+// A new unit length places the typed vectors again from their cells; the mouse vectors keep their
+// heads and rows.
+TEST(Manual, NewUnitLengthPlacesTheTypedVectorsAgain) {
+    VectorBoard b;
+    pressAtUnits(b, 3, 4);
+    ASSERT_TRUE(b.addManualRow());
+    ASSERT_TRUE(b.addManualRow());
+    b.setManualCell(0, 1, "4", "2");
+    b.setManualCell(0, 2, "-2", "2");
+    b.setManualCell(1, 1, "2", "2");
+    b.setManualCell(1, 2, "2", "2");
+    EXPECT_FLOAT_EQ(b.head(3).x, 75);
+    EXPECT_FLOAT_EQ(b.head(3).y, 0);
+    const BoardRow mouseRow = b.mouseVectors()[0].row;
+    const BoardRow typedRow = b.typed().vectors()[0].row;
+    // Half the units a spacing: the same cells span twice the pixels.
+    b.setUnit("1");
+    EXPECT_FLOAT_EQ(b.head(2).x, 100);
+    EXPECT_FLOAT_EQ(b.head(2).y, 50);
+    EXPECT_FLOAT_EQ(b.head(3).x, 150);
+    EXPECT_FLOAT_EQ(b.head(3).y, 0);
+    EXPECT_EQ(b.typed().vectors()[0].row, typedRow);
+    EXPECT_EQ(b.typed().overallRow()[1], "6.00");
+    EXPECT_FLOAT_EQ(b.head(1).x, 75);
+    EXPECT_FLOAT_EQ(b.head(1).y, -100);
+    EXPECT_EQ(b.mouseVectors()[0].row, mouseRow);
+    // A length of 0 leaves no steps, but the cells are kept and the next length brings them back.
+    b.setUnit("0");
+    EXPECT_EQ(b.head(3).x, 0);
+    b.setUnit("4");
+    EXPECT_FLOAT_EQ(b.head(2).y, 12.5f);
+    EXPECT_FLOAT_EQ(b.head(3).x, 37.5f);
+}
+
+TEST(Manual, CellsTheModeDoesNotTypeAreRefused) {
+    VectorBoard b;
+    ASSERT_TRUE(b.addManualRow());
+    EXPECT_TRUE(b.setManualCell(0, 1, "3", "1"));
+    EXPECT_TRUE(b.setManualCell(0, 2, "4", "1"));
+    const BoardRow row = b.typed().vectors()[0].row;
+    EXPECT_EQ(row[3], "5.00");
+    // Magnitude and angle are results here; the other cells do not exist.
+    EXPECT_FALSE(b.setManualCell(0, 3, "9", "1"));
+    EXPECT_FALSE(b.setManualCell(0, 4, "90", "1"));
+    EXPECT_FALSE(b.setManualCell(0, 5, "9", "1"));
+    EXPECT_FALSE(b.setManualCell(0, -1, "9", "1"));
+    EXPECT_FALSE(b.setManualCell(1, 1, "9", "1"));
+    EXPECT_EQ(b.typed().vectors()[0].row, row);
+    // In the other mode the components are the results.
+    b.setEntryMode(EntryMode::MagnitudeDirection);
+    EXPECT_FALSE(b.setManualCell(0, 1, "9", "1"));
+    EXPECT_FALSE(b.setManualCell(0, 2, "9", "1"));
+    EXPECT_EQ(b.typed().vectors()[0].row, row) << "neither the switch nor a refused cell changes the row";
+    // The number cell takes any text and moves nothing.
+    EXPECT_TRUE(b.setManualCell(0, 0, "A", "1"));
+    EXPECT_FLOAT_EQ(b.head(1).x, 75);
+    EXPECT_FLOAT_EQ(b.head(1).y, -100);
+}
+
+// A magnitude and a direction as typed, the component cells they fill in and the head in pixels
+// at unit length 1.
+struct DirectionCase {
+    const char* name;
+    const char* magnitude;
+    const char* direction;
+    const char* dx;
+    const char* dy;
+    double headX, headY;
+};
+
+class TypedDirection : public ::testing::TestWithParam<DirectionCase> {};
+
+TEST_P(TypedDirection, FillsInTheComponents) {
+    const DirectionCase& c = GetParam();
+    VectorBoard b;
+    b.setEntryMode(EntryMode::MagnitudeDirection);
+    ASSERT_TRUE(b.addManualRow());
+    EXPECT_TRUE(b.setManualCell(0, 3, c.magnitude, "1"));
+    EXPECT_TRUE(b.setManualCell(0, 4, c.direction, "1"));
+    EXPECT_EQ(b.typed().vectors()[0].row[1], c.dx);
+    EXPECT_EQ(b.typed().vectors()[0].row[2], c.dy);
+    EXPECT_EQ(b.typed().overallRow()[1], c.dx);
+    EXPECT_EQ(b.typed().overallRow()[2], c.dy);
+    // The vector is what its cells read: 4.33 units are 108.25 pixels, not 108.253.
+    EXPECT_NEAR(b.head(1).x, c.headX, 1e-3);
+    EXPECT_NEAR(b.head(1).y, c.headY, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TypedDirection,
+                         ::testing::Values(DirectionCase{"thirty", "5", "30", "4.33", "2.50", 108.25, -62.5},
+                                           DirectionCase{"east", "5", "0", "5.00", ".00", 125, 0},
+                                           DirectionCase{"north", "5", "90", ".00", "5.00", 0, -125},
+                                           DirectionCase{"west", "5", "180", "-5.00", ".00", -125, 0},
+                                           DirectionCase{"south", "5", "270", ".00", "-5.00", 0, 125}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The pixel head of a typed point (x, y) in units, at unit length 1.
 BoardHead typedHead(float x, float y) { return {25 * x, -25 * y}; }
@@ -345,6 +578,24 @@
     EXPECT_EQ(b.count(), 3);
 }
 
+TEST(Paths, IndicesOutsideTheBoardGiveTheOrigin) {
+    VectorBoard b;
+    pressAtUnits(b, 3, 4);
+    ASSERT_TRUE(b.addManualRow());
+    b.setManualCell(0, 1, "2", "1");
+    EXPECT_FLOAT_EQ(b.head(2).x, 50);
+    for (int k : {-1, 0, 3, 1000}) {
+        EXPECT_EQ(b.head(k).x, 0) << "head " << k;
+        EXPECT_EQ(b.head(k).y, 0) << "head " << k;
+    }
+    // The next mouse vector starts at the last mouse head, whatever is typed, or at the origin.
+    EXPECT_FLOAT_EQ(b.nextStart().x, 75);
+    EXPECT_FLOAT_EQ(b.nextStart().y, -100);
+    b.setMethod(BoardMethod::FromOrigin);
+    EXPECT_EQ(b.nextStart().x, 0);
+    EXPECT_EQ(b.nextStart().y, 0);
+}
+
 struct TypedOverallCase {
     const char* name;
     // X and Y as typed, so that text which is no number can be tried too.
@@ -408,6 +659,13 @@
     // to the pointer at 100 - 335 = -235 from the centre.
     const auto mouse = redLine(drawBoard(b, BoardOptions{}, W, H, "2"));
     EXPECT_DOUBLE_EQ(mouse.to.x, W / 2.0 + b.pointerX()) << "head to tail, the mouse side's runs to the pointer";
+    // At 1 unit a gridline the same cells reach (50, -75) pixels, for the arrow and the vector alike.
+    b.setUnit("1");
+    const auto rescaled = redLine(drawBoard(b, typed, W, H, "1"));
+    EXPECT_DOUBLE_EQ(rescaled.to.x, W / 2.0 + 50);
+    EXPECT_DOUBLE_EQ(rescaled.to.y, H / 2.0 - 75);
+    EXPECT_FLOAT_EQ(b.head(1).x, 50);
+    EXPECT_FLOAT_EQ(b.head(1).y, -75);
 }
 
 TEST(TypedOverall, EmptiedListGivesTheEmptyRow) {
@@ -561,6 +819,8 @@
         // The button is still down, so the new vector's head follows the pointer to (3, 4) units
         // until the release.
         moveTo(b, canvasX(75), canvasY(-100));
+        EXPECT_EQ(redEnd(drawBoard(b, BoardOptions{}, W, H, "1")), std::make_pair(335.0 + 75, 246.5 - 100))
+            << "the vector still held counts once too";
         b.release();
         ASSERT_EQ(b.overallRow()[1], "3.00");
         EXPECT_EQ(redEnd(drawBoard(b, BoardOptions{}, W, H, "1")), std::make_pair(335.0 + 75, 246.5 - 100))
@@ -589,6 +849,10 @@
                 // pressed even when no extra moves were drawn.
                 moveTo(b, px(rng), py(rng), unit);
                 b.release();
+                // The newest head lies where the drag left the pointer.
+                const BoardHead newest = b.head(b.mouseCount());
+                EXPECT_EQ(newest.x, b.pointerX()) << unit << " vector " << k + 1;
+                EXPECT_EQ(newest.y, b.pointerY()) << unit << " vector " << k + 1;
                 // Whole hundredths add up without rounding error, so the expected end rests on the
                 // texts as shown.
                 long long sx = 0, sy = 0;
